The rule list in the email notification dialog only works one row at a time. Silencing mail during maintenance means clearing every enabled box by hand, and the rules cannot be reordered. Please give the list a context menu to enable all rules, disable all rules, enable only the selected rule, move the selected rule up or down, and remove it. Delete and Ctrl+Up/Ctrl+Down should do the last three from the keyboard while the list has focus. Moving a rule must not disturb what is typed in the form. Change should also keep the replaced rule's enabled state, which it does not carry over today.

The rule list is set up in `BuildRuleList`, which allows a single selection and connects two signals: `itemSelectionChanged` to `RuleSelected` and `itemChanged` to `RuleItemChanged`. The second connection is the one that matters for the enabled boxes. `RuleItemChanged` ignores every column but `rcEnabled`, finds the row of the item, and writes the state of its box into the matching entry of `FRules`. So a rule is switched by clicking its own box, and nothing acts on several rules together.

That is awkward in the situation where the boxes are most useful. Someone who wants no mail for an afternoon has to clear each checked box, and later set each one again. Someone who wants to try a single rule has to clear all the others. The order of the rows has a similar gap: `ChangeRule` puts the new rule back at the old position, and there is no way to bring related rules next to each other.

There is a second weakness that becomes more visible once rules are switched off in bulk. `ChangeRule` assigns the rule obtained from `CheckedRuleOfForm` straight into `FRules`. The form type has no field for the enabled state, and `TNotification` starts with `enabled = true`, so the replacement is probably always enabled. Correcting a typo in the address of a silenced rule would then start its mails again. I want the replacement to take the `enabled` value of the rule it replaces.

For the commands I choose a context menu made of actions on the list, with the `Qt::ActionsContextMenu` policy. More buttons beside Add, Change and Remove would crowd the form, and those buttons concern one rule at a time. With actions, Qt builds the menu, greys out what is disabled and handles the shortcuts, so I need no menu code and no extra key handling. Each action gets an object name, as the buttons and boxes have, so a test can find it and trigger it without opening the menu.

The shortcuts need a narrow scope. Delete must still delete text while the focus is in the address field, so the actions use `Qt::WidgetShortcut`, which makes them respond only when the list itself has the focus. Delete triggers the existing `RemoveRule`, so the key, the menu entry and the button cannot drift apart. Ctrl+Up and Ctrl+Down move the selected rule.

For the bulk commands I set the check state of the items and let `itemChanged` do the rest. `RuleItemChanged` already writes the box into the rule, so a box changed by the menu takes the same path as a clicked one, and the row and its rule stay in step. The alternative is to write `FRules` directly and refill the list, but a refill also drops the selection, which a user who only wants to silence mail has no reason to lose.

Take three rules A, B and C, where A and C are enabled, B is not, and B is selected. Today, silencing all of them takes two clicks, one on A and one on C, and the number grows with the list. With the menu, Disable All leaves all three off in one step, while Enable All turns all three on. Enable Only Selected turns A and C off and B on. In each case B stays selected.

Moving a rule swaps two neighbouring entries of `FRules` and then calls `FillRuleList`, which makes the rows again from the rules. Afterwards the moved rule has to be selected at its new position. Selecting a rule loads it into the form, which is right for Add and Change but wrong here: a half-typed address would be overwritten by the stored one. I therefore select the row with the list's signals blocked and call `UpdateButtons` myself. In the example, moving B up gives B, A, C with row 0 selected, and the form keeps its text.

The ends of the list need care. With B at row 0, a further step up would give target row -1, and from the last of three rules a step down would give row 3. The move returns without doing anything for a target outside the list, and also when nothing is selected. Besides that, the move actions are disabled whenever they would have no effect, so the user sees the limit in the menu.

The place for these states is `UpdateButtons`, which already decides on Add, Change and Remove from the checked codes and the selection. Enable All makes sense only if some rule is off, and Disable All only if some rule is on, so I count the enabled rules once and derive both from the count. Enable Only Selected is pointless when the selected rule is already the single enabled one. An empty list gives a count of 0 out of 0, so both bulk actions are disabled.

Because the states now depend on the boxes, `RuleItemChanged` has to call `UpdateButtons` after writing the flag. Otherwise clearing the last checked box would leave Disable All available and Enable All possibly greyed out. A bulk command then runs this update once per changed box, and each run counts all rules. That is quadratic in the number of rules, but a list of email rules is short, so I prefer it to a special case that suppresses the signals.

I keep the actions out of the class's data. `UpdateButtons` looks them up on `FRuleList` by object name, using the same constants that create them, so a spelling mistake cannot separate the two. The lookup needs the list to be built before the first call. That requirement is not new, since `UpdateButtons` already asks for the selected rule.

For callers the effect is limited. The dialog works on copies of the rules, and the program applies `Rules()` after Ok, so a bulk change followed by Cancel leaves the real rules alone. What a caller can notice is that `Rules()` may come back in a different order and that a changed rule keeps its enabled state. A rule that was enabled before Change stays enabled, so that common case gives the same result as today.

Tests should trigger the actions by name with a mix of enabled and disabled rules and compare the `enabled` flags in `Rules()`. One test should type an unsaved address, move the selected rule and check the order, the selection and the untouched address. Another should press Change on a disabled rule and expect the new values with `enabled` still false. The disabled states at both ends of the list and for an empty list are worth pinning down as well.

@@ -4,16 +4,20 @@
  * The lower tree shows one row per rule with an enabled box. FCodes keeps one check list per
  * class, and ShownCodes picks from it by the class combo's position, so the code list always shows
  * that class. Add and Change turn the form into a rule through BuildEmailRule, selecting a rule
- * loads it back into the form, and Init supplies the sessions and rules.
+ * loads it back into the form, and Init supplies the sessions and rules. The lower tree's context
+ * menu enables or disables many rules at once and moves or removes the selected one; its actions
+ * are enabled and disabled in UpdateButtons together with the form's buttons.
  */
 #include "ui/FormEmailNotify2.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -63,6 +67,37 @@
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   return text.join('\n');
+}
+
+// Object names of the actions in the rule list's context menu; UpdateButtons finds them by name.
+constexpr const char* kActionEnableAll = "actionEnableAll";
+constexpr const char* kActionDisableAll = "actionDisableAll";
+constexpr const char* kActionEnableOnly = "actionEnableOnly";
+constexpr const char* kActionMoveUp = "actionMoveUp";
+constexpr const char* kActionMoveDown = "actionMoveDown";
+constexpr const char* kActionRemove = "actionRemove";
+
+// Appends an action to the list's context menu. Its shortcut works only while the list itself has
+// the focus, so Delete in one of the form's fields still deletes text.
+QAction* AddListAction(const char* text, const char* name, const QKeySequence& shortcut,
+                       QWidget* list) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void AddListSeparator(QWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+int EnabledRuleCount(const std::vector<std::shared_ptr<TNotification>>& rules) {
+  return static_cast<int>(std::count_if(rules.begin(), rules.end(),
+                                        [](const auto& rule) { return rule->enabled; }));
 }
 
 QPushButton* NamedButton(const char* text, const char* name, QWidget* parent) {
@@ -191,6 +226,55 @@
   FRuleList->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(FRuleList, &QTreeWidget::itemSelectionChanged, this, &TFormEmailNotify2::RuleSelected);
   connect(FRuleList, &QTreeWidget::itemChanged, this, &TFormEmailNotify2::RuleItemChanged);
+
+  // The list's actions are its context menu, in the order in which they are added here.
+  FRuleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* enableAll = AddListAction("Enable All", kActionEnableAll, QKeySequence(), FRuleList);
+  auto* disableAll = AddListAction("Disable All", kActionDisableAll, QKeySequence(), FRuleList);
+  auto* enableOnly =
+      AddListAction("Enable Only Selected", kActionEnableOnly, QKeySequence(), FRuleList);
+  AddListSeparator(FRuleList);
+  auto* moveUp = AddListAction("Move Up", kActionMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up),
+                               FRuleList);
+  auto* moveDown = AddListAction("Move Down", kActionMoveDown,
+                                 QKeySequence(Qt::CTRL | Qt::Key_Down), FRuleList);
+  AddListSeparator(FRuleList);
+  auto* remove =
+      AddListAction("Remove", kActionRemove, QKeySequence(QKeySequence::Delete), FRuleList);
+
+  // Only the boxes are set here; each changed box reaches its rule through RuleItemChanged, as a
+  // clicked one does.
+  const auto setBoxes = [this](auto isEnabled) {
+    for (int row = 0; row < FRuleList->topLevelItemCount(); ++row) {
+      FRuleList->topLevelItem(row)->setCheckState(rcEnabled,
+                                                  isEnabled(row) ? Qt::Checked : Qt::Unchecked);
+    }
+  };
+  connect(enableAll, &QAction::triggered, this,
+          [setBoxes] { setBoxes([](int) { return true; }); });
+  connect(disableAll, &QAction::triggered, this,
+          [setBoxes] { setBoxes([](int) { return false; }); });
+  connect(enableOnly, &QAction::triggered, this, [this, setBoxes] {
+    const int selected = SelectedRule();
+    if (selected < 0) return;
+    setBoxes([selected](int row) { return row == selected; });
+  });
+
+  // Swaps the selected rule with its neighbour, `step` being -1 or 1, and keeps it selected.
+  const auto moveSelected = [this](int step) {
+    const int selected = SelectedRule();
+    const int target = selected + step;
+    if (selected < 0 || target < 0 || target >= static_cast<int>(FRules.size())) return;
+    std::swap(FRules[static_cast<std::size_t>(selected)], FRules[static_cast<std::size_t>(target)]);
+    FillRuleList();
+    // With signals blocked the rule is not loaded again, so unsaved input in the form survives.
+    const QSignalBlocker blocker(FRuleList);
+    FRuleList->setCurrentItem(FRuleList->topLevelItem(target));
+    UpdateButtons();
+  };
+  connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+  connect(remove, &QAction::triggered, this, &TFormEmailNotify2::RemoveRule);
 }
 
 // Replaces sessions and rules and redraws; the rules are shared pointers, so the dialog works on
@@ -263,13 +347,29 @@
 }
 
 // Add needs a checked code in the class in sight, Change also needs a selected rule, and Remove
-// needs only a selected rule.
+// needs only a selected rule. An action of the rule list is enabled only when it would have an
+// effect.
 void TFormEmailNotify2::UpdateButtons() {
   const bool anyChecked = !ShownCodes().CheckedCodes().empty();
-  const bool selected = SelectedRule() >= 0;
+  const int row = SelectedRule();
+  const bool selected = row >= 0;
   FAdd->setEnabled(anyChecked);
   FChange->setEnabled(anyChecked && selected);
   FRemove->setEnabled(selected);
+
+  const int ruleCount = static_cast<int>(FRules.size());
+  const int enabledCount = EnabledRuleCount(FRules);
+  const bool onlySelectedEnabled =
+      selected && enabledCount == 1 && FRules[static_cast<std::size_t>(row)]->enabled;
+  const auto setActionEnabled = [this](const char* name, bool enabled) {
+    FRuleList->findChild<QAction*>(name)->setEnabled(enabled);
+  };
+  setActionEnabled(kActionEnableAll, enabledCount < ruleCount);
+  setActionEnabled(kActionDisableAll, enabledCount > 0);
+  setActionEnabled(kActionEnableOnly, selected && !onlySelectedEnabled);
+  setActionEnabled(kActionMoveUp, row > 0);
+  setActionEnabled(kActionMoveDown, selected && row + 1 < ruleCount);
+  setActionEnabled(kActionRemove, selected);
 }
 
 // Address and subject are trimmed; a combo with no current entry (-1) counts as position 0, and
@@ -309,7 +409,10 @@
   // The old rule goes only when the new one is valid.
   std::shared_ptr<TNotification> rule = CheckedRuleOfForm();
   if (!rule) return;
-  FRules[static_cast<std::size_t>(selected)] = std::move(rule);
+  // The form has no enabled box, so the new rule takes over the state of the one it replaces.
+  std::shared_ptr<TNotification>& place = FRules[static_cast<std::size_t>(selected)];
+  rule->enabled = place->enabled;
+  place = std::move(rule);
   FillRuleList();
   // Selects the same position again, which loads the new rule through RuleSelected.
   FRuleList->setCurrentItem(FRuleList->topLevelItem(selected));
@@ -391,6 +494,8 @@
   const int row = FRuleList->indexOfTopLevelItem(item);
   if (row < 0 || row >= static_cast<int>(FRules.size())) return;
   FRules[static_cast<std::size_t>(row)]->enabled = item->checkState(rcEnabled) == Qt::Checked;
+  // Which of the list's enabling actions have an effect depends on the boxes.
+  UpdateButtons();
 }
 
 }  // namespace zyn
